The order-start tests run several independent cases inside two loops. When one case stops at a fatal check, the cases after it do not run. The loops also call the fixture's tear-down by hand and delete stored order files so that the next case starts clean, and both clear the recorded messages twice. Each of these cases should be a test of its own, with a name that says what it covers and a fresh environment. Every present check must stay. The names of the looped tests may change, and the program itself must not.

Two of the tests here are really tables of cases. `DisabledOrderingAndPoorPictures` walks through four `TCase` records and `ProfessionalModeSendsTheOrdersMarkedForSending` walks through two. Each record carries a `name` that is used only for `SCOPED_TRACE`, so the loop is doing by hand what the test framework already does for separate tests: naming a case, setting it up and taking it down.

The first cost is lost information on failure. `ASSERT_EQ(m_window->OrderList().PoorPrintLines(), QList<int>{1})` sits inside the loop body, and a fatal assertion returns from the function that contains it. If that check fails for "ordering switched off", the test body ends there, and "a notice only", "poor pictures refused" and "no warning configured" are not tried. The report then shows one failure and says nothing about the other three cases.

The second cost is shared state. All cases of a loop use the same `m_env`, so each must clean up for the next one. That is why both loops call `TearDown()` themselves, and why the fixture's `TearDown` has a comment explaining that a second reset on an empty pointer does nothing. The professional mode loop goes further and removes every file matching `OS*.inf` from `TOrderStore::OrdersFolder()`.

That removal carries more weight than it seems to. With `QMessageBox::Yes` the first professional case ends with 2 stored orders, and the second case, with `QMessageBox::No`, expects `OrderStore().List().size()` to be 1. The second expectation therefore holds only because the first case's files were deleted in between. A change to the file name pattern of stored orders would break the second case for a reason unrelated to what it tests.

There is also plain repetition around the action itself. Both loops call `m_window->Messages.clear()` twice in a row and then call `StartOrder()` on a line indented differently from its neighbours. `ProfessionalModeWithNothingMarkedHasNothingToSend` clears once and starts the order. I want one `PressOrder()` in the fixture that clears the messages and calls `StartOrder()`, used in all three places. One clear is enough, because nothing runs between the two present calls.

For the cases I choose one `TEST_F` each, with the common steps in a small fixture derived from `OrderChecks`. `PoorPictureOrder` has `ExpectTexts`, which starts the window, adds the 3000 and 90 pixel wide pictures, presses the button and compares the messages. `ChangedPartialOrder` has `ExpectSent`, which keeps the present professional mode steps and takes the answer, the number of stored orders and the number of lines as parameters.

A value-parameterised test would be the other obvious choice, since the tables are already there. I decide against it because the case names contain spaces and would need a name generator, and the records would need a printer to give readable output. With four and two cases, that machinery costs more than it saves. Keeping the loops and moving only their bodies into a helper would let later cases run after a fatal failure, but it would keep the shared environment and the manual cleanup.

Putting the whole scenario into one helper also settles how fatal assertions behave. An `ASSERT_EQ` in a helper returns only from that helper, so nothing that depends on its result should follow in the test body. In `PoorPictureOrder` the only thing that can follow is the check of `Selection()`. If `PoorPrintLines()` is wrong, the window still exists, so that check adds at most a second failure message.

I take the selection check out of the shared code on purpose. Today it is guarded by `c.expected.contains(24180)`, so whether it runs is derived from the expected data. In the new form, the two tests that expect text 24180 state `EXPECT_EQ(m_window->OrderList().Selection(), QList<int>{1})` themselves. The same two cases are checked as before, and a reader sees it without evaluating a condition.

Take the "a notice only" case as an example. At present it is the second pass of the loop, with `DISABLED=1`, `CS_WARNBADIMAGES=1` and the answer `Yes`. It expects the texts 6025 and 24180 and then line 1 selected. In the new form the same values go to `ExpectTexts` from a test of its own, which expects the same two texts in the same order and the same selection. The difference is that it no longer runs in an environment the `DISABLED=2` case has already used.

The professional case with `No` is the second example. The present lines expect 1 stored order and 1 line, after the `Yes` case has left 2 stored orders that the loop then deletes. With the new lines, `ExpectSent(QMessageBox::No, 1, 1)` runs on a new fixture object, so no second order is there to delete. The `Yes` case becomes `ExpectSent(QMessageBox::Yes, 2, 3)`, where 3 is the one line of "Auftrag A" plus the two of "Auftrag B".

Dropping the file removal relies on each test having its own folders. `TServiceTestEnvironment` is a fixture member that provides temporary folders, a client configuration and fresh service singletons for one test, and the framework builds a new fixture object for each `TEST_F`. The orders folder lies below the installation or the data folder, which are probably both among those temporary ones. The test with nothing marked already relies on this, since it expects `Count()` to be 0 without deleting anything first.

Some small things follow from this. `QDir` is used only for that removal, so its include goes, while `QFile` stays because it is probably still needed to read the demo format file. The comment in `TearDown` would become false once no test calls it, so it should give the reason for the order of the two resets instead: the catalogue owns the product records, and order lines refer to them. Anyone who selects the looped tests by name has to use the new suite names, because `OrderChecks` keeps only the third test.

What has to hold afterwards is that nothing is checked less than before. The four message lists, the poor line at index 1, the two selection checks, text 24440 as the first message, both pairs of counts and the `Spool` mark on each stored order all stay with their present values. Each new test should also pass when it is run alone, which is worth trying once for the `No` case because it used to depend on the cleanup.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -49,8 +48,7 @@
     }
     void TearDown() override
     {
-        // The window is reset before the catalogue. The tests also call this at the end of each
-        // case, and a second reset on an empty pointer does nothing.
+        // The window goes first: its order lines refer to the catalogue's products.
         m_window.reset();
         ResetCatalogue();
     }
@@ -76,66 +74,69 @@
         ASSERT_EQ(m_window->OrderList().Count(), before + widths.size());
     }
 
+    // "Bestellen" itself; Messages then holds only what the order's start says.
+    void PressOrder()
+    {
+        m_window->Messages.clear();
+        m_window->StartOrder();
+    }
+
     TServiceTestEnvironment m_env;
     std::unique_ptr<TOrderCheckWindow> m_window;
     int m_pictures = 0;
 };
 
-TEST_F(OrderChecks, DisabledOrderingAndPoorPictures)
+// An order of a good and a poor picture; the poor one is line 1.
+class PoorPictureOrder : public OrderChecks
 {
-    struct TCase
+protected:
+    // "Bestellen" shows exactly the texts of these numbers, in this order.
+    void ExpectTexts(const QStringList &settings, const QByteArray &disabled, QMessageBox::StandardButton answer,
+                     const QList<int> &numbers)
     {
-        const char *name;
-        QByteArray disabled;
-        bool warn;
-        QMessageBox::StandardButton answer;
-        QList<int> expected; // text numbers in order
-    };
-    const TCase cases[] = {
-        {"ordering switched off", "DISABLED=2", true, QMessageBox::Yes, {6025}},
-        {"a notice only", "DISABLED=1", true, QMessageBox::Yes, {6025, 24180}},
-        {"poor pictures refused", "DISABLED=0", true, QMessageBox::No, {24180}},
-        {"no warning configured", "DISABLED=0", false, QMessageBox::Yes, {}},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.warn ? QStringList{QStringLiteral("CS_WARNBADIMAGES=1")} : QStringList{}, c.disabled);
+        Start(settings, disabled);
         AddPictures({3000, 90});
         ASSERT_EQ(m_window->OrderList().PoorPrintLines(), QList<int>{1});
-        m_window->Answer = c.answer;
-        m_window->Messages.clear(); // only what the order's start says
-        m_window->Messages.clear();
-    m_window->StartOrder();
+        m_window->Answer = answer;
+        PressOrder();
         QStringList expected;
-        for (int number : c.expected)
+        for (int number : numbers)
             expected << Languages().Text(number);
         EXPECT_EQ(m_window->Messages, expected);
-        if (c.expected.contains(24180)) { // the poor line is marked when the question comes
-            EXPECT_EQ(m_window->OrderList().Selection(), QList<int>{1});
-        }
-        // The case is torn down by hand so that the next case's Start builds a fresh window on its
-        // own format file.
-        TearDown();
     }
+};
+
+TEST_F(PoorPictureOrder, StopsAtTheDealersTextWhenOrderingIsSwitchedOff)
+{
+    ExpectTexts({QStringLiteral("CS_WARNBADIMAGES=1")}, "DISABLED=2", QMessageBox::Yes, {6025});
 }
 
-TEST_F(OrderChecks, ProfessionalModeSendsTheOrdersMarkedForSending)
+TEST_F(PoorPictureOrder, IsQuestionedAfterANoticeOnly)
 {
-    struct TCase
+    ExpectTexts({QStringLiteral("CS_WARNBADIMAGES=1")}, "DISABLED=1", QMessageBox::Yes, {6025, 24180});
+    // The poor line is marked when the question comes.
+    EXPECT_EQ(m_window->OrderList().Selection(), QList<int>{1});
+}
+
+TEST_F(PoorPictureOrder, IsMarkedWhenTheCustomerRefuses)
+{
+    ExpectTexts({QStringLiteral("CS_WARNBADIMAGES=1")}, "DISABLED=0", QMessageBox::No, {24180});
+    EXPECT_EQ(m_window->OrderList().Selection(), QList<int>{1});
+}
+
+TEST_F(PoorPictureOrder, IsNotQuestionedWithoutTheWarningConfigured)
+{
+    ExpectTexts({}, "DISABLED=0", QMessageBox::Yes, {});
+}
+
+// Professional mode: "Auftrag A" is stored with one line, and the window holds the changed
+// "Auftrag B" with two.
+class ChangedPartialOrder : public OrderChecks
+{
+protected:
+    // After "Bestellen" the order has this many lines, made of this many stored orders.
+    void ExpectSent(QMessageBox::StandardButton saveAnswer, int savedOrders, int lines)
     {
-        const char *name;
-        QMessageBox::StandardButton saveAnswer;
-        int lines; // in the order afterwards
-        int savedOrders;
-    };
-    // Yes saves "Auftrag B" as a second stored order, giving 1 + 2 = 3 lines from both orders; No
-    // leaves only "Auftrag A" with its single line.
-    const TCase cases[] = {
-        {"changed order saved first", QMessageBox::Yes, 3, 2},
-        {"changes left unsaved", QMessageBox::No, 1, 1},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.name);
         Start({QStringLiteral("CS_USEPROMODE=1")});
         AddPictures({3000});
         TOrderSaveOptions saved;
@@ -151,21 +152,27 @@
         // Marking the order as changed makes StartOrder ask whether to save it, and Answer
         // decides.
         m_window->OrderList().ChangedSinceSaved = true;
-        m_window->Answer = c.saveAnswer;
-        m_window->Messages.clear(); // only what the order's start says
-        m_window->Messages.clear();
-    m_window->StartOrder();
+        m_window->Answer = saveAnswer;
+        PressOrder();
         // Both cases start with text 24440.
         EXPECT_EQ(m_window->Messages.value(0), Languages().Text(24440));
-        EXPECT_EQ(m_window->OrderStore().List().size(), c.savedOrders);
-        EXPECT_EQ(m_window->OrderList().Count(), c.lines);
+        EXPECT_EQ(m_window->OrderStore().List().size(), savedOrders);
+        EXPECT_EQ(m_window->OrderList().Count(), lines);
         for (const TOrder &order : m_window->OrderStore().List())
             EXPECT_TRUE(order.Spool) << order.Name.toStdString();
-        // The stored orders are removed so that the next case starts with none.
-        for (const QString &file : QDir(TOrderStore::OrdersFolder()).entryList({QStringLiteral("OS*.inf")}))
-            QFile::remove(TOrderStore::OrdersFolder() + file);
-        TearDown();
     }
+};
+
+TEST_F(ChangedPartialOrder, IsSentWithTheStoredOrderOnceSaved)
+{
+    // "Auftrag B" becomes a second stored order: 1 + 2 = 3 lines.
+    ExpectSent(QMessageBox::Yes, 2, 3);
+}
+
+TEST_F(ChangedPartialOrder, IsLeftOutWhenNotSaved)
+{
+    // Only "Auftrag A" with its single line.
+    ExpectSent(QMessageBox::No, 1, 1);
 }
 
 TEST_F(OrderChecks, ProfessionalModeWithNothingMarkedHasNothingToSend)
@@ -174,8 +181,7 @@
     AddPictures({3000});
     // With no unsaved changes nothing is stored, so no stored order is marked to send.
     m_window->OrderList().ChangedSinceSaved = false;
-    m_window->Messages.clear();
-    m_window->StartOrder();
+    PressOrder();
     // The order is made of the saved orders marked for sending: none.
     EXPECT_EQ(m_window->OrderList().Count(), 0);
     // Text 24478 is the only message.
